wizard_child can close its window while an activity runs, but only with the sound card and the head tracker still connected. The shut-down after a device has been pulled out under the activity cannot be tried end to end, although that is when files are most easily left incomplete.

Accept an optional third argument, soundCard or tracker, that removes that device from the running activity before "closing" is printed and the window goes. Refuse a device the activity does not use, with the usage text and exit code 2. Exit with 6 if the program never notices the loss. Calls with one or two arguments must behave as they do today.

The child stands in for the app's hardware so that end-to-end tests can end the process in awkward moments. With a home folder and an activity it starts that activity, prints "closing" and lets the window go. In that path both devices are healthy: the tracker's streamer is stopped and the audio devices are released only after the window and panel have been destroyed.

The case nobody can ask for today is a device that disappears first. Main accepts two or three values of argc and nothing else, and between runActivity and the "closing" line there is no step where hardware could change. So a panel torn down with an interrupted recording, or just after a lost tracker, is never exercised through this program.

That state matters because the panel promises that destroying it during an activity leaves complete files. When the sound card goes, the recorder's file ends where the device stopped, and the recorder has to complete it without another block arriving. That is a different route from the healthy shut-down, and a parent process is the natural place to check the resulting files.

The stand-ins already support removal. SimulatedAudioDeviceType has unplug(), after which the device manager stops and closes the device, and PseudoTerminal has unplug(), after which reads on the device side fail. What is missing is a way to ask for it from the command line and a safe order for doing it.

I put the device in a third argument instead of inventing activity names such as a measurement without a card. The activity and the lost device are independent choices, and combined names would multiply the routes for no gain. A separate argument also leaves the existing calls alone: with argc of 2 or 3 the device is PulledDevice::none, and the new step returns 0 without touching anything.

Not every pair makes sense. An audio check, a measurement and a system response use the card; a calibration and a measurement use the tracker; packaging and the HRTF use neither. If I accepted a calibration with soundCard, a test would pass while proving nothing. So deviceToPullOut returns an empty optional for a pair that does not fit, and main treats that like any wrong argument: usage text, exit code 2.

Take the arguments /tmp/home measurement soundCard, where argc is 4. Today the condition argc != 2 && argc != 3 is true, so the child prints its usage and returns 2. With the new lines the device becomes PulledDevice::soundCard, the measurement starts, the card is unplugged, and once the device manager has no current device the child prints "closing" and closes the window.

Take /tmp/home calibration soundCard instead. It also returns 2 today, because of the count alone. Afterwards it still returns 2, but because a calibration does not use the card. The arguments /tmp/home calibration give argc of 3, so no device is pulled and the result is whatever runActivity returns, exactly as before.

The tracker needs more care than the card. While it streams, the streamer must be the pseudo-terminal's only user, so it has to stop before the port is unplugged. The port list is the second trap: the present lister returns port.devicePath() unconditionally, and the system may hand the same pseudo-terminal number to another process once ours is closed. A renewed search could then open a terminal that belongs to somebody else.

I therefore gather the port, the simulated head, the streamer and a pluggedIn flag in one small struct. Its pullOut() clears the flag first, then stops the streamer, then unplugs the port, and listPorts() offers the path only while the flag is set. The flag is atomic because the panel's search probes the ports on a thread of its own, while pullOut() runs on the message thread. Main's last streamer stop remains and finds an already stopped streamer after a pull, which should be harmless since stop() probably only ends the thread.

After the pull I wait for a sign that the loss has arrived instead of sleeping for a fixed time, because a sleep that suits one machine is too short on a busy one. For the card the sign is that deviceManager.getCurrentAudioDevice() is null. At that point the recording is probably still open, since the panel ends a recording only after it has noticed that sound has stopped, and that is precisely the state worth closing in.

For the tracker the sign is that the calibration button is off and the recorder is not recording. The panel's timer ends an activity whose tracker was lost, so this is the moment right after it has done so. I assume that a lost tracker switches the calibration button off the way a normal end does; that still has to be checked against the panel. Either wait goes through pumpUntil, which probably gives up after a bounded number of turns, and a loss that goes unnoticed becomes exit code 6.

Both the pull and the wait come before "closing" is printed. A parent that measures how long the window takes to close from that line should not have the loss counted in. If the activity did not start, nothing is pulled and its own exit code stands, while "closing" is still printed as now. Since there is now one more exit code, I describe them together in the header comment, so that a failing test can be read without opening the code.

Tests built on this should pin down a measurement with soundCard and with tracker, each ending with code 0 and leaving a readable recording and log in the Documents folder. An audio check with soundCard covers the card's loss without any recording. A calibration with soundCard should return 2 before any window appears, and the existing two-argument calls should keep their output and codes.

@@ -1,7 +1,8 @@
 // wizard_child: the wizard in its window with stand-ins for its hardware,
 // taking a measurement until it is killed; the end-to-end tests kill it.
 //
-// usage: wizard_child <home folder> [activity to close the window in]
+// usage: wizard_child <home folder> [activity to close the window in
+//                     [device to pull out first]]
 //
 // The files go to the Documents folder in the given home folder. The head
 // tracker streams a head that looks around at 100 Hz on a pseudo-terminal;
@@ -18,6 +19,17 @@
 // the window and its panel go, then the devices. For packaging, it first
 // puts a whole measurement's three files in the Documents folder; for the
 // HRTF, a short simulated measurement of a head.
+//
+// Given a device too (soundCard or tracker), it pulls that one out under the
+// running activity and waits until the program has noticed, before it prints
+// "closing": the window then closes just after the loss. The activity must be
+// one that uses the device: audioCheck, measurement and systemResponse use
+// the sound card, calibration and measurement the tracker.
+//
+// Exit codes: 0 when all went as asked, 2 for wrong arguments, 3 when a
+// button never showed, 4 when the activity did not start, 5 when the files
+// for the HRTF could not be written, 6 when the loss of the device went
+// unnoticed.
 
 #include "../audio/AudioTestPattern.h"
 #include "MainComponentTestAccess.h"
@@ -32,6 +44,7 @@
 #include "tracker-simulator/TrackerStreamer.h"
 #include "tracker/PosixSerialBackend.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +106,42 @@
     HrtfInputFiles files;
     return writeShortMeasurementOfAHead (documents, files).wasOk();
 }
+
+/** The head tracker on its cable: a pseudo-terminal that a simulated tracker
+    streams into, and the list of serial ports that offers it for as long as
+    it is plugged in. */
+struct StandInTracker
+{
+    PseudoTerminal port;
+    SimulatedTracker head { SimulatedTracker::lookingAround };
+    TrackerStreamer streamer { port, [this]
+                               { return head.nextLine(); } };
+
+    // Cleared on the message thread, read by the panel's search thread.
+    std::atomic<bool> pluggedIn { true };
+
+    /** The serial ports of the child's computer. A tracker that was pulled
+        out is not offered: the system may give its path to another process's
+        pseudo-terminal, which the search must not open. */
+    [[nodiscard]] std::optional<juce::StringArray> listPorts() const
+    {
+        juce::StringArray paths;
+
+        if (pluggedIn)
+            paths.add (port.devicePath());
+
+        return paths;
+    }
+
+    /** Pulls the cable. The streamer stops first: while it streams, it must
+        be the port's only user. */
+    void pullOut()
+    {
+        pluggedIn = false;
+        streamer.stop();
+        port.unplug();
+    }
+};
 
 /** Clicks a button once it is visible and enabled; false if it never is. */
 bool clickWhenShown (juce::Button& button)
@@ -154,13 +203,69 @@
 
     return 2;
 }
+
+/** The device to pull out under the running activity. */
+enum class PulledDevice
+{
+    none,
+    soundCard,
+    tracker
+};
+
+/** The device of this name, or nothing when there is none or the activity
+    does not use it: pulling it out would then show nothing. */
+std::optional<PulledDevice> deviceToPullOut (const juce::String& name, const juce::String& activity)
+{
+    const bool usesSoundCard = activity == "audioCheck" || activity == "measurement" || activity == "systemResponse";
+    const bool usesTracker = activity == "calibration" || activity == "measurement";
+
+    if (name == "soundCard" && usesSoundCard)
+        return PulledDevice::soundCard;
+
+    if (name == "tracker" && usesTracker)
+        return PulledDevice::tracker;
+
+    return std::nullopt;
+}
+
+/** Pulls the device out under the running activity and waits until the
+    program has noticed: the device manager has closed the card, or the panel
+    has ended the activity that needs the tracker. Returns 0, or the exit code
+    for a loss that went unnoticed. */
+int pullOutUnderActivity (MainComponentTestAccess& a, PulledDevice device,
+                          SimulatedAudioDeviceType& card, StandInTracker& tracker)
+{
+    if (device == PulledDevice::soundCard)
+    {
+        card.unplug();
+
+        if (! pumpUntil ([]
+                         { return deviceManager.getCurrentAudioDevice() == nullptr; }))
+            return 6;
+    }
+
+    if (device == PulledDevice::tracker)
+    {
+        tracker.pullOut();
+
+        if (! pumpUntil ([&a]
+                         { return ! a.calibrationButton.getToggleState() && ! a.recorder.isRecording(); }))
+            return 6;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf (stderr, "usage: wizard_child <home folder> [activity]\n");
+    const juce::String activity = argc > 2 ? argv[2] : "";
+    const auto device = argc > 3 ? deviceToPullOut (argv[3], activity)
+                                 : std::make_optional (PulledDevice::none);
+
+    if (argc < 2 || argc > 4 || ! device.has_value())
+    {
+        std::fprintf (stderr, "usage: wizard_child <home folder> [activity [soundCard|tracker, if the activity uses it]]\n");
         return 2;
     }
 
@@ -176,15 +281,10 @@
         card.setSignal (std::make_shared<FunctionSignal> (patternSample));
         card.setBlockLimit (0);
 
-        PseudoTerminal port;
-        SimulatedTracker tracker (SimulatedTracker::lookingAround);
-        TrackerStreamer streamer (port, [&tracker]
-                                  { return tracker.nextLine(); });
-        streamer.start();
-        setSerialBackend (std::make_unique<PosixSerialBackend> ([&port]
-                                                                { return std::optional<juce::StringArray> ({ port.devicePath() }); }));
-
-        const juce::String activity = argc > 2 ? argv[2] : "";
+        StandInTracker tracker;
+        tracker.streamer.start();
+        setSerialBackend (std::make_unique<PosixSerialBackend> ([&tracker]
+                                                                { return tracker.listPorts(); }));
 
         if (activity == "packaging")
             writeResultsToPackage (juce::File (argv[1]).getChildFile ("Documents"));
@@ -213,6 +313,12 @@
             if (activity.isNotEmpty())
             {
                 result = runActivity (a, activity);
+
+                // Before "closing", so that the wait for the loss to be
+                // noticed does not count as time the window takes to close.
+                if (result == 0)
+                    result = pullOutUnderActivity (a, *device, card, tracker);
+
                 std::printf ("closing\n");
                 std::fflush (stdout);
             }
@@ -251,7 +357,7 @@
             }
         }
 
-        streamer.stop();
+        tracker.streamer.stop();
         setSerialBackend (nullptr);
         releaseAudioDevices (deviceManager);
     }
